The knowledge of how a daylight-saving record is read is spread over several places. The fields behind each repeat mode are chosen separately for the start day, the end day and the validity check, and these disagree about an unknown mode: the check rejects it, while the day calculation uses the month and day fields. The dates of a once-only rule are also assembled twice. Please make the choice of day fields and the reading of once-only dates live in one place each, shared by validation and calculation. Results for callers must stay as they are.

The mapping from `uiRepeatMode` to record fields is written out three times today. `YearlyStart` has a switch over the mode for the start day, `YearlyEnd` repeats it with the end fields, and `RuleValid` has a third switch that checks the same fields. Each mode therefore has to be kept in step in three places, and nothing ties them together.

They are already out of step. `RuleValid` names `kByMonthDay` explicitly and returns false in its default branch. `YearlyStart` and `YearlyEnd` have no case for `kByMonthDay`; they handle it in their default branch, so any number they do not know is also read as a month and day. The comment above the enum admits this difference instead of removing it.

Take a yearly rule with `uiRepeatMode` 3, no year bounds, a start of month 3 day 10 at 02:00 and an end of month 11 day 3 at 02:00. `RuleValid` returns false for it. `PeriodStartingIn`, asked about 2024, nevertheless produces a period from 10 March 02:00 to 3 November 02:00. Callers are probably protected because `InDaylightSaving` should consult `RuleValid` before it asks for periods, but the period calculation is only right because of a check made elsewhere.

The risk grows when a mode is added. If someone extends the enum and `RuleValid` but forgets `YearlyEnd`, the rule passes validation and its end day is silently taken from `uiEndMonth` and `uiEndDay`. No switch complains, since the default branch accepts the new value.

The once-only rule has the same shape of problem. `RuleValid` builds `year_month_day` values from the six date fields, checks that they are real and compares the two moments. `PeriodStartingIn` then builds the same dates again and trusts that somebody has checked them. The two copies agree at present, but only because they happen to be written alike.

My approach is to make reading and checking one step. `ReadYearlyDays` holds the single switch over the mode, returns both days when they are usable, and returns nothing for an unknown mode or a day with a field out of range. `ReadOncePeriod` does the same for a dated rule and returns a complete `Period`. `RuleValid` then asks whether the read succeeded, and `PeriodStartingIn` uses the value that was read.

A smaller step would be to add a `kByMonthDay` case to `YearlyStart` and `YearlyEnd` and do something else in their default branches. That leaves three switches, and since both functions return a plain `sys_days`, there is no natural value for "no such day". An optional result for the pair expresses failure directly, and it also guarantees that the start and the end are read under the same mode.

A yearly day comes in two forms: a month with a week number and weekday, or a month with a day number. I represent it as a `std::variant` of two small structs, so a day cannot carry a weekday and a day number at once. A single struct with all four fields and a marker would be shorter, but a reader would have to remember which fields count. `std::variant` needs one more standard header and nothing else.

The existing helpers keep their work. `YearlyDayValid` passes the fields to `WeekRuleValid` or `MonthDayValid`, and `DayInYear` passes them to `WeekdayOfMonth` or `MonthDay`. These are the same calls that the three switches make today with the same arguments, so the accepted ranges and the resulting dates do not move. The packed record members are copied into ordinary `uint32_t` members, so no reference to a packed field is needed.

A normal rule shows that the result holds. With mode 0, a start of month 3, week 5, weekday 0 and an end of month 10, week 5, weekday 0, the year 2024 gives 31 March and 27 October, both under the present switches and through `DayInYear`. The hours and minutes are still added by `At`, so the period is identical.

The wrap over the new year has to survive too. For a start on the first Sunday of October and an end on the first Sunday of April, 2024 first gives 6 October and 7 April, so the end is not after the start. The end is then recomputed for `y + 1` and becomes 6 April 2025. I keep that comparison and only take the day from the pair that was already read, so an end equal to the start still moves to the following year.

For once-only rules I have to preserve the strict ordering. `RuleValid` currently requires the start moment to be less than the end moment, and `ReadOncePeriod` returns nothing when the end is less than or equal to the start, which is the same condition reversed. A period from 31 March 2024 02:00 to that same moment is rejected before and after. Dates that are not real and start years below `calendar::kFirstYear` are still refused as well. The once-only branch in `PeriodStartingIn` still comes before the year bounds, so those bounds remain irrelevant to it.

The order of checks in `RuleValid` otherwise stays: the times of day, then the rule type, then the reversed year bounds, then the days. Programs that convert times with a supplied record gate it on `RuleValid`, and the clock code calls `InDaylightSaving` on the stored configuration; neither needs a different call. The record is now read once for validation and again for each year asked about, but that is a handful of comparisons, and passing a parsed rule through every function would widen the rewrite for little gain. The enum comment has to change, because the disagreement it describes disappears.

Tests should pin down the equivalence through the public functions. I would cover one rule for each of the three modes, with a moment on either side of both transitions, plus a rule that crosses the new year. `RuleValid` should be false for mode 3, for month 13 in either end, and for a once-only rule whose end equals its start or whose start is 30 February. `InDaylightSaving` should be false in the middle of the summer for the mode 3 example.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "host.h"
 
@@ -18,8 +19,8 @@
 
 // uiType values: one dated period, or a period repeated every year.
 enum : uint32_t { kTypeOnce = 0, kTypeYearly = 1 };
-// uiRepeatMode values choose which fields give a yearly rule's start and end days. RuleValid
-// rejects any other value, while YearlyStart and YearlyEnd fall to the month-day fields for it.
+// uiRepeatMode values choose which fields give a yearly rule's start and end days. ReadYearlyDays
+// makes that choice and rejects any other value.
 enum : uint32_t { kByWeekday = 0, kByRepeatRange = 1, kByMonthDay = 2 };
 
 // Both ends are wall-clock points held in the system clock type, not GMT moments; InDaylightSaving
@@ -27,6 +28,28 @@
 struct Period {
     Milliseconds start; // local standard time
     Milliseconds end;   // local daylight time
+};
+
+// A rule's day as the weekNum-th weekDay of a month: 10, 5, 0 is the last Sunday of October.
+struct WeekdayRule {
+    uint32_t month;
+    uint32_t weekNum;
+    uint32_t weekDay;
+};
+
+// A rule's day as a month and a day of that month.
+struct MonthDayRule {
+    uint32_t month;
+    uint32_t day;
+};
+
+// A day that comes round every year; DayInYear gives its date in one year.
+using YearlyDay = std::variant<WeekdayRule, MonthDayRule>;
+
+// The days on which a yearly rule starts and ends.
+struct YearlyDays {
+    YearlyDay start;
+    YearlyDay end;
 };
 
 bool TimeOfDayValid(uint32_t hour, uint32_t minute) {
@@ -63,48 +86,71 @@
     return Milliseconds{day} + hours{hour} + minutes{minute};
 }
 
-// The by-weekday mode uses the start month, week and weekday fields, and the repeat-range mode
-// uses stRepeatStart; YearlyEnd mirrors this with the end fields.
-sys_days YearlyStart(const ZAK_DST_RULE &r, int y) {
+bool YearlyDayValid(const YearlyDay &yearly) {
+    if (const auto *rule = std::get_if<WeekdayRule>(&yearly))
+        return WeekRuleValid(rule->month, rule->weekNum, rule->weekDay);
+    const auto &rule = std::get<MonthDayRule>(yearly);
+    return MonthDayValid(rule.month, rule.day);
+}
+
+sys_days DayInYear(const YearlyDay &yearly, int y) {
+    if (const auto *rule = std::get_if<WeekdayRule>(&yearly))
+        return WeekdayOfMonth(y, rule->month, rule->weekNum, rule->weekDay);
+    const auto &rule = std::get<MonthDayRule>(yearly);
+    return MonthDay(y, rule.month, rule.day);
+}
+
+// Reads a yearly rule's days from the fields that uiRepeatMode chooses. Gives nothing for an
+// unknown mode, or when either day has a field out of range.
+std::optional<YearlyDays> ReadYearlyDays(const ZAK_DST_RULE &r) {
+    YearlyDays ends;
     switch (r.uiRepeatMode) {
     case kByWeekday:
-        return WeekdayOfMonth(y, r.uiStartMonth, r.uiStartWeekNum, r.uiStartWeekDay);
+        ends.start = WeekdayRule{r.uiStartMonth, r.uiStartWeekNum, r.uiStartWeekDay};
+        ends.end = WeekdayRule{r.uiEndMonth, r.uiEndWeekNum, r.uiEndWeekDay};
+        break;
     case kByRepeatRange:
-        return MonthDay(y, r.stRepeatStart.ucMonth, r.stRepeatStart.ucDay);
+        ends.start = MonthDayRule{r.stRepeatStart.ucMonth, r.stRepeatStart.ucDay};
+        ends.end = MonthDayRule{r.stRepeatEnd.ucMonth, r.stRepeatEnd.ucDay};
+        break;
+    case kByMonthDay:
+        ends.start = MonthDayRule{r.uiStartMonth, r.uiStartDay};
+        ends.end = MonthDayRule{r.uiEndMonth, r.uiEndDay};
+        break;
     default:
-        return MonthDay(y, r.uiStartMonth, r.uiStartDay);
-    }
-}
-
-sys_days YearlyEnd(const ZAK_DST_RULE &r, int y) {
-    switch (r.uiRepeatMode) {
-    case kByWeekday:
-        return WeekdayOfMonth(y, r.uiEndMonth, r.uiEndWeekNum, r.uiEndWeekDay);
-    case kByRepeatRange:
-        return MonthDay(y, r.stRepeatEnd.ucMonth, r.stRepeatEnd.ucDay);
-    default:
-        return MonthDay(y, r.uiEndMonth, r.uiEndDay);
-    }
+        return std::nullopt;
+    }
+    if (!YearlyDayValid(ends.start) || !YearlyDayValid(ends.end)) return std::nullopt;
+    return ends;
+}
+
+// Reads the one period of a once-only rule. Unlike yearly rules, it needs real dates, must start
+// in 1970 or later, and must end strictly after it starts; otherwise the result is empty.
+std::optional<Period> ReadOncePeriod(const ZAK_DST_RULE &r) {
+    year_month_day start{year{r.usStartYear}, month{r.ucStartMonth}, day{r.ucStartDay}};
+    year_month_day end{year{r.usEndDateYear}, month{r.ucEndDateMonth}, day{r.ucEndDateDay}};
+    if (!start.ok() || !end.ok() || r.usStartYear < calendar::kFirstYear) return std::nullopt;
+    Period period{At(sys_days{start}, r.ucStartHour, r.ucStartMinute),
+                  At(sys_days{end}, r.ucEndHour, r.ucEndMinute)};
+    if (period.end <= period.start) return std::nullopt;
+    return period;
 }
 
 // The period that starts in year y, if the rule has one.
 std::optional<Period> PeriodStartingIn(const ZAK_DST_RULE &r, int y) {
     // A once-only rule ignores usFirstYear and usLastYear, so InDaylightSaving, which asks for y -
     // 1 and y, checks this same period twice.
-    if (r.uiType == kTypeOnce) {
-        // One period whatever the year asked about.
-        sys_days startDay{year{r.usStartYear} / month{r.ucStartMonth} / day{r.ucStartDay}};
-        sys_days endDay{year{r.usEndDateYear} / month{r.ucEndDateMonth} / day{r.ucEndDateDay}};
-        return Period{At(startDay, r.ucStartHour, r.ucStartMinute), At(endDay, r.ucEndHour, r.ucEndMinute)};
-    }
+    if (r.uiType == kTypeOnce) return ReadOncePeriod(r);
     // A bound of 0 means no limit on that side.
     if ((r.usFirstYear != 0 && y < r.usFirstYear) || (r.usLastYear != 0 && y > r.usLastYear))
         return std::nullopt;
-    Milliseconds start = At(YearlyStart(r, y), r.ucStartHour, r.ucStartMinute);
-    Milliseconds end = At(YearlyEnd(r, y), r.ucEndHour, r.ucEndMinute);
+    auto ends = ReadYearlyDays(r);
+    if (!ends) return std::nullopt;
+    Milliseconds start = At(DayInYear(ends->start, y), r.ucStartHour, r.ucStartMinute);
+    Milliseconds end = At(DayInYear(ends->end, y), r.ucEndHour, r.ucEndMinute);
     // A rule from 1 October 02:00 to 1 April 03:00 gives 1 October of y to 1 April of y + 1; an
     // end equal to the start also moves to the next year.
-    if (end <= start) end = At(YearlyEnd(r, y + 1), r.ucEndHour, r.ucEndMinute);
+    if (end <= start) end = At(DayInYear(ends->end, y + 1), r.ucEndHour, r.ucEndMinute);
     return Period{start, end};
 }
 
@@ -154,29 +200,10 @@
     if (!TimeOfDayValid(r.ucStartHour, r.ucStartMinute) || !TimeOfDayValid(r.ucEndHour, r.ucEndMinute) ||
         !TimeOfDayValid(r.ucOffsetHour, r.ucOffsetMinute))
         return false;
-    if (r.uiType == kTypeOnce) {
-        year_month_day start{year{r.usStartYear}, month{r.ucStartMonth}, day{r.ucStartDay}};
-        year_month_day end{year{r.usEndDateYear}, month{r.ucEndDateMonth}, day{r.ucEndDateDay}};
-        // Unlike yearly rules, a once-only period needs real dates, must start in 1970 or later,
-        // and must end strictly after it starts.
-        if (!start.ok() || !end.ok() || r.usStartYear < calendar::kFirstYear) return false;
-        return At(sys_days{start}, r.ucStartHour, r.ucStartMinute) <
-               At(sys_days{end}, r.ucEndHour, r.ucEndMinute);
-    }
+    if (r.uiType == kTypeOnce) return ReadOncePeriod(r).has_value();
     if (r.uiType != kTypeYearly) return false;
     if (r.usFirstYear != 0 && r.usLastYear != 0 && r.usLastYear < r.usFirstYear) return false;
-    switch (r.uiRepeatMode) {
-    case kByWeekday:
-        return WeekRuleValid(r.uiStartMonth, r.uiStartWeekNum, r.uiStartWeekDay) &&
-               WeekRuleValid(r.uiEndMonth, r.uiEndWeekNum, r.uiEndWeekDay);
-    case kByRepeatRange:
-        return MonthDayValid(r.stRepeatStart.ucMonth, r.stRepeatStart.ucDay) &&
-               MonthDayValid(r.stRepeatEnd.ucMonth, r.stRepeatEnd.ucDay);
-    case kByMonthDay:
-        return MonthDayValid(r.uiStartMonth, r.uiStartDay) && MonthDayValid(r.uiEndMonth, r.uiEndDay);
-    default:
-        return false;
-    }
+    return ReadYearlyDays(r).has_value();
 }
 
 seconds StandardOffset(const ZAK_TIME_ZONE &zone) {
